The game loop tests check the stored level only as a value read back at the end of a run. Add coverage that a run starts on the level a previous run left in the preferences, and that quitting stores the level reached, so that players keep their progress.

The whole-loop test finishes by reading `g_l` from `PlayerPrefs` and expecting 1, which shows that a level number reaches the store. The opposite direction, a run that begins with a number already stored, has no case. Quitting has none either, although `GameManager` is documented to save the profile on both pause and quit. If loading the profile broke and always gave level 0, that final read would probably still pass, because it only looks at what was written.

I want a separate test rather than more steps at the end of the whole loop. That test already covers a lot, and a resumed run needs the entry in place before the scene loads. Writing the entry through `PlayerPrefs::SetInt` and `Save`, then calling `Reload`, makes the value come from the file, as it would in a new process. For the quit half I raise the level with `AddLevel` instead of playing to a win, because winning is a different subject and would cost many simulated frames.

With `g_l` stored as 1, the run should report level number 1 and the level object should be `Level_02`. Checking both matters, since a correct profile with the wrong level loaded would still lose the player's place. The present final check, by contrast, only establishes that the stored value is 1 and says nothing about what the next start does with it.

For quitting, the level moves from 1 to 2 in memory. A reload before the quit must still read 1, which proves that the change alone does not reach the disk. After `NotifyApplicationQuit` and another reload the entry must read 2. Using a number different from the stored one is essential, because otherwise a quit that saves nothing would pass too. The default of -1 in `GetInt` also keeps a missing entry distinct from any expected level. The comment at the top should mention this second scenario, since it describes what the tests play through.

@@ -1,7 +1,8 @@
 // The whole loop on the shipped main scene, headless: start, level 0, a stroke that sends the squad, the
 // dragon's death and the win screen 5 s later, "Next" loading level 1 with the old level gone, the last
 // hero's death with "Game Over!", GameOverEvent and the lose screen 4 s later, and "Retry" loading the same
-// level again. Touches go through the touch input service, buttons included.
+// level again. Touches go through the touch input service, buttons included. Another run resumes at the level
+// kept in the preference store and stores the level it reached when it quits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -245,6 +246,25 @@
     engine.NotifyApplicationPause(true);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("g_l", -1), 1);
+}
+
+// A run starts at the level an earlier one stored; the level it reaches is stored when the application quits.
+TEST_F(GameLoopTest, ARunResumesAtTheStoredLevel) {
+    PlayerPrefs::SetInt("g_l", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    Start();
+    runner.RunFrames(3);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(LevelNumber(), 1);
+    EXPECT_EQ(Level()->GetSceneObject()->Name(), "Level_02");
+
+    GameManager::Instance()->PlayerProfile().AddLevel(1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("g_l", -1), 1);  // not before the quit
+    engine.NotifyApplicationQuit();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("g_l", -1), 2);
 }
 
 // Loading the main scene again leaves nothing of the first behind: its level and level templates go too.
